The checks on X and Y fields in point lists let text that follows the number decide their answer. A quoted field such as "10 (see 3,5)" is taken as a decimal comma, a full stop in "10mm." counts as a decimal point, and a long line cut inside "12east" is treated as if an exponent had been cut short. Users then get a misleading warning, or a refusal with --strict. The decimal mark should be judged from the number that starts the field, and an ordinary word after a number should not pass for an exponent. Quoted numbers with grouped digits, like "1 234,5", must still be recognised.

The three misreadings share one cause. Each check establishes that a field starts with a number, and then draws its conclusion from characters that need not belong to that number. For decimal marks the search covers the entire field text. For a cut line, a single letter after the number is enough to decide. The point reader calls these functions to decide whether to warn, or with --strict to refuse, so a wrong answer is directly visible to the user.

In decimal_marks_of, the first loop calls has_comma_between_digits on the copied field, and that helper accepts any comma with a digit on either side, wherever it stands. The second loop looks for comma_as_mark anywhere in the field, and the last loop looks for a point anywhere. None of them asks where the number ends, although scan_number_at reports exactly that and is already used by cut_spares_field.

Take a line whose first field is the quoted text 10 (see 3,5) and whose second field is 20, with X in column 1 and Y in column 2. Today the first loop copies 10 (see 3,5), finds that it starts with a number, finds the comma between 3 and 5, and returns DecimalMarks::commas with that text as the number. The X value is simply 10, and the comma belongs to a remark. With the new rule the number ends after 10, because the space is followed by a parenthesis. The only comma is inside quotes, so reading commas as marks finds none either, and the result is DecimalMarks::unknown.

The obvious repair would be to search only up to the end that scan_number_at gives. That would break the main case. The scanner takes at most one point and no comma, so for a quoted 10,5 it stops after 10, and the comma that matters is the very next character. What I need is the end of the number as a person wrote it, which may lie beyond the end of the number as the program reads it.

So I start from the scanner's end and extend it. A comma, a point or comma_as_mark followed by a digit continues the number through all the digits after it. That covers 10,5 as well as 1,234.5 and 1.234.567,89, where the scanner stops early for different reasons. The extension only begins when the last scanned character is a digit, so a signed INF, or a number that ends in its own point, does not absorb what comes next. This matches the present demand for a digit before the comma.

Digits grouped with something other than a comma or a point need separate care. A quoted 1 234,5 is reported as commas today, and rightly so, because it reads as 1. If the written number stopped at the first space, that useful warning would disappear. I therefore let a group mark join further digits: a space, a plain apostrophe, a typographic apostrophe in UTF-8, a no-break space in Latin-1 or UTF-8, and the narrow no-break space in UTF-8.

For these group marks I require exactly three digits after the mark. A space also separates words, so accepting any digit after it would turn 10 3,5 drill into a single number with a comma. The three-digit rule keeps 1 234,5 together and ends the other number at 10. A comma or a point does not get this restriction, since decimals can have any length. A remark that opens with exactly three digits after a space still looks like a group, and I accept that, because such text really is ambiguous.

For the quoted 1 234,5 the steps are easy to follow. The scanner ends after 1, the space with 234 extends the number to the comma, and the comma with 5 extends it to the end of the field. The comma lies within that range, so the answer remains DecimalMarks::commas, as it is now. For 10mm. the number ends after 10 and the full stop lies outside it. The last loop therefore no longer returns DecimalMarks::points for that field.

The same range test has to serve all three loops, otherwise one of them would bring back the mistake that another avoids. An unquoted Y such as 20abc1,5 shows why. With commas read as marks it becomes one field that starts with 20 and contains comma_as_mark further on, and the second loop currently accepts it. The comma is not part of 20, so that loop must test the number as well. Afterwards the search for points still runs and can find a real decimal point in X.

The loops also repeat the same pair of conditions: the copy fits line_buffer_size, and the field starts with a number. I put that into one helper, so that each loop states only which mark it looks for. The order of the loops remains, and so does the rule that X and Y must both be numbers in the second one. The text handed back in number is still copied from the whole field. A caller that shows 10,5mm therefore gets what it gets now.

In cut_spares_field, the branch for a number that ends before the cut returns false whenever a number was lost and the next character is e or E. The reason is sound for 12e or 12E-, because digits beyond the cut would complete the exponent. It is not sound for 12east. The letters after the e already rule out an exponent, so whatever the cut removed cannot change the 12.

I replace the single-letter test with one that requires the rest of the field to be e or E, an optional sign, and then the end. With number_lost set, 12east now gives true instead of false, while 12e and 12E- still give false. When no number was lost the branch returns true before this test matters, exactly as before. The branch for a number that runs right up to the cut is not involved, so its limits on significant digits and decimals remain.

One thing rests on the scanner itself: for 12east it should place its end at the e, not beyond it. The existing comparison of *number_end with e already assumes this, and the declared contract says that the end is just past the characters of the number. I also rely on the scanner including a trailing point, so that 10. still counts as written with a point. Both deserve a quick check in the scanner's own tests.

Tests should pin both sides of each boundary. For decimal marks, 10 (see 3,5) and 10mm. should give unknown, while quoted 10,5, 1 234,5 and 1'234,5, and the unquoted line 10,5;3,25, should give commas. A quoted 1 234.5 should give points. An X of 10.5 beside a Y of 20abc1,5 should give points as well. For the cut, a line filled to 1024 characters that ends in 12east with a digit lost should be spared, and the same line ending in 12e or 12e+ should not.

@@ -1,6 +1,7 @@
 #include "input/list/line_checks.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "fields/characters.h"
 #include "fields/fields.h"
@@ -13,7 +14,20 @@
 // decimal mark: neither white space nor a separator, so it splits no field.
 constexpr char comma_as_mark = '\x1F';
 
+// What may stand before a group of three digits inside one number, besides
+// a comma or a point: a space, an apostrophe (plain, or typographic in
+// UTF-8), a no-break space (in Latin-1 or UTF-8), a narrow one (in UTF-8).
+constexpr std::string_view group_marks[] = {
+    " ", "'", "\xE2\x80\x99", "\xA0", "\xC2\xA0", "\xE2\x80\xAF",
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character from p on that is no digit.
+const char *digits_end(const char *p) {
+  while (is_digit(*p)) ++p;
+  return p;
+}
 
 // Where field `n` (from 1) of `line` starts; null when the line has fewer.
 const char *field_start(const char *line, std::int32_t n) {
@@ -43,6 +57,16 @@
   return p;
 }
 
+// Whether `rest`, what follows the number in a field, is the start of an
+// exponent and nothing more ("e", "E-"), which digits after a cut would
+// make part of the number. A word ("east") is not.
+bool is_exponent_cut_short(const char *rest) {
+  if (*rest != 'e' && *rest != 'E') return false;
+  ++rest;
+  if (*rest == '+' || *rest == '-') ++rest;
+  return *rest == '\0';
+}
+
 // Whether `field` is a sign and the start of INF or NAN ("+", "-IN"),
 // which the characters after a cut may make whole.
 bool may_become_word(const char *field) {
@@ -54,10 +78,43 @@
          (std::strncmp(rest, "INF", length) == 0 || std::strncmp(rest, "NAN", length) == 0);
 }
 
-bool has_comma_between_digits(const char *text) {
-  for (const char *p = std::strchr(text, ','); p != nullptr; p = std::strchr(p + 1, ','))
-    if (p != text && is_digit(p[-1]) && is_digit(p[1])) return true;
-  return false;
+// Where the group mark and the three digits at p end; null when p does not
+// start with them.
+const char *digit_group_end(const char *p) {
+  for (const std::string_view mark : group_marks) {
+    if (std::strncmp(p, mark.data(), mark.size()) != 0) continue;
+    const char *const digits = p + mark.size();
+    const char *const end = digits_end(digits);
+    if (end - digits == 3) return end;
+  }
+  return nullptr;
+}
+
+// Where the number at the start of `field` ends as it was written, which
+// may be after the end of what is read of it: "10,5" and "1 234.5" are
+// read up to the comma and the space, but written to their last digit.
+// Text after the number is left out.
+const char *written_number_end(const char *field) {
+  const char *end = field;
+  scan_number_at(field, &end);
+  // After INF, NAN or a last decimal point no digits go on.
+  if (end == field || !is_digit(end[-1])) return end;
+  for (;;) {
+    const char *next = nullptr;
+    if (*end == ',' || *end == '.' || *end == comma_as_mark) {
+      if (is_digit(end[1])) next = digits_end(end + 1);
+    } else {
+      next = digit_group_end(end);
+    }
+    if (next == nullptr) return end;
+    end = next;
+  }
+}
+
+// Whether the number at the start of `field`, as written, holds `mark`.
+bool number_holds(const char *field, char mark) {
+  const auto length = static_cast<std::size_t>(written_number_end(field) - field);
+  return std::memchr(field, mark, length) != nullptr;
 }
 
 // `text` into `out` (`size` bytes), cut to fit, commas read as marks
@@ -66,6 +123,13 @@
   std::size_t i = 0;
   for (; text[i] != '\0' && i + 1 < size; ++i) out[i] = text[i] == comma_as_mark ? ',' : text[i];
   out[i] = '\0';
+}
+
+// Field `column` of `line` into `field` (line_buffer_size bytes): whether
+// it fits and starts with a number.
+bool copy_number_field(const char *line, std::int32_t column, char *field) {
+  return CopyLineField(line, column, field, line_buffer_size) < line_buffer_size &&
+         starts_with_number(field);
 }
 
 // `line` into `text` with every comma outside quotes read as a decimal
@@ -111,8 +175,9 @@
   if (!starts_with_number(field)) return !cut.number_lost && !may_become_word(field);
   const char *number_end = field;
   scan_number_at(field, &number_end);
-  // The number ends before the cut: an exponent cut short may go on.
-  if (*number_end != '\0') return !cut.number_lost || (*number_end != 'e' && *number_end != 'E');
+  // The number ends before the cut: only an exponent cut short may go on,
+  // not a word that happens to start with an E.
+  if (*number_end != '\0') return !cut.number_lost || !is_exponent_cut_short(number_end);
   if (!cut.number_lost) return true;
   // Digits lost from the number: only decimals where they no longer count.
   if (!cut.field_rest_digits || std::strpbrk(field, "eE") != nullptr) return false;
@@ -137,9 +202,9 @@
                               char *field, char *number, std::size_t number_size) {
   const std::int32_t columns[] = {x_column, y_column};
   // A quoted number keeps its comma in the field, and is read up to it.
+  // Here and below, marks in the text after a number tell nothing.
   for (const std::int32_t column : columns) {
-    const std::size_t length = CopyLineField(line, column, field, line_buffer_size);
-    if (length < line_buffer_size && starts_with_number(field) && has_comma_between_digits(field)) {
+    if (copy_number_field(line, column, field) && number_holds(field, ',')) {
       copy_number(field, number, number_size);
       return DecimalMarks::commas;
     }
@@ -151,9 +216,8 @@
   if (read_commas_as_marks(line, text)) {
     bool numbers = true, comma = false;
     for (const std::int32_t column : columns) {
-      const std::size_t length = CopyLineField(text, column, field, line_buffer_size);
-      numbers = numbers && length < line_buffer_size && starts_with_number(field);
-      if (numbers && !comma && std::strchr(field, comma_as_mark) != nullptr) {
+      numbers = numbers && copy_number_field(text, column, field);
+      if (numbers && !comma && number_holds(field, comma_as_mark)) {
         comma = true;
         copy_number(field, number, number_size);
       }
@@ -161,9 +225,7 @@
     if (numbers && comma) return DecimalMarks::commas;
   }
   for (const std::int32_t column : columns) {
-    const std::size_t length = CopyLineField(line, column, field, line_buffer_size);
-    if (length < line_buffer_size && starts_with_number(field) &&
-        std::strchr(field, '.') != nullptr)
+    if (copy_number_field(line, column, field) && number_holds(field, '.'))
       return DecimalMarks::points;
   }
   return DecimalMarks::unknown;
